When an employee's stored "Normales" quota cannot be shown by its picker, the employee window shows 00:00 and a tooltip saying the stored value is kept until it is changed. The tooltip does not say what that value is, so the operator cannot judge whether to leave or replace it. The tooltip should also give the stored quota in readable form; a negative one can appear as the stored number.

MostrarFormulario copies form.EMPHORGuardado into empHorGuardado_ and then sets the tooltip of horas_[0]. When the optional holds a value, the tooltip is the fixed sentence "Se conserva el valor guardado mientras no se cambie"; otherwise it is an empty QString. The number is available at exactly that point, but the sentence only tests whether it exists. clsEmp.h documents that the picker shows 00:00 in this state, and that LoadFields announces such a quota. Once that announcement is dismissed, the operator is left with 00:00 and a tooltip that refers to a value without stating it.

The raw number is not enough, because EMPHOR mixes two units. The comment on clsEmp::NormalesDeEMPHOR says that values below 50 are whole hours of older data and that the others are minutes. An operator reading 36 or 1530 would have to know that rule. I cannot reuse NormalesDeEMPHOR for the text, because it returns nothing for precisely the quotas the picker cannot show. A QTime is no help either, since it cannot hold 24 hours or more. So I put a small formatting function, TextoEMPHOR, beside the file's other local helpers. It applies the documented threshold and builds hours and minutes by integer division. I leave the existing sentence as it is and append a colon and the value, so the meaning of the tooltip stays the same.

A stored 1530 gives only the fixed sentence today. With the change, the sentence ends in "25:30", because 1530 is 50 or more and counts as minutes. A stored 36 is below 50, so it counts as whole hours and ends in "36:00". A quota under an hour, such as 55, gives "00:55". The hours are padded to two digits but not limited to two, so 6000 minutes gives "100:00".

Negative values need a decision. The documented rule would literally make -90 a count of hours, but a negative quota is most likely bad data, and turning it into a time would make it look meaningful. I return the stored number unchanged, so the operator reads "-90" and sees that something is wrong with the record. This also means that only values from 0 to 49 are multiplied by 60, so the conversion cannot overflow a std::int32_t.

Only the text shown changes: empHorGuardado_ is still assigned from the form as before, and an employee without a kept quota still gets an empty tooltip. The code that drops the kept quota elsewhere probably clears the tooltip as a whole, so it should need no change, though that is worth checking. A test should open employees with 1530, 36, 55 and a negative EMPHOR and compare the end of EMPHONO()->toolTip(). It should also open one with an ordinary quota and expect an empty tooltip. Any existing test that compares the whole sentence would have to expect the value too.

@@ -49,6 +49,24 @@
 {
     // 32767 is QLineEdit's default maximum length. Example: 5 digits gives 5, and 0 gives 32767.
     return modo.Digitos() > 0 ? modo.Digitos() : 32767;
+}
+
+// A stored EMPHOR from this value on is in minutes; a smaller one is in whole hours (older data).
+// The same rule as clsEmp::NormalesDeEMPHOR.
+constexpr std::int32_t kPrimerEmphorEnMinutos = 50;
+
+// A stored "Normales" quota as text for the operator, also when no picker can show it. Examples:
+// 1530 gives "25:30", 36 gives "36:00" and 55 gives "00:55".
+QString TextoEMPHOR(std::int32_t empHor)
+{
+    // A negative quota is no time at all, so it is given as the number stored.
+    if (empHor < 0)
+        return QString::number(empHor);
+    const std::int32_t minutos = empHor < kPrimerEmphorEnMinutos ? empHor * 60 : empHor;
+    // Two digits at least; the hours may take more.
+    return QStringLiteral("%1:%2")
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The form's pickers in the window's order.
@@ -228,8 +246,11 @@
     }
     // This is set after the pickers are filled, so a quota the picker cannot show stays in force.
     empHorGuardado_ = form.EMPHORGuardado;
-    horas_[0]->setToolTip(empHorGuardado_ ? QStringLiteral("Se conserva el valor guardado mientras no se cambie")
-                                          : QString());
+    // The picker shows 00:00 for such a quota, so the tooltip tells the value that is kept.
+    horas_[0]->setToolTip(empHorGuardado_
+                              ? QStringLiteral("Se conserva el valor guardado mientras no se cambie: %1")
+                                    .arg(TextoEMPHOR(*empHorGuardado_))
+                              : QString());
 }
 
 FormEmp FrmEmp::LeerFormulario() const
